When filling an empty database with sample data fails, the error says too little. If an insert for the generated event is refused, the only message is "sample insert failed", with no guest, statement or database reason. A statement of that event that cannot be prepared is not reported at that point, and goes unnoticed when no guests are requested. Checking in a person who has no persons row silently leaves a presence record on its own. These failures should stop the run with a DatabaseError that says what went wrong and, where a guest is involved, which guest code.

The weakest spot is the exec lambda in createLargeEvent. It binds the values, runs the statement and, on failure, throws DatabaseError("sample insert failed"). The QSqlQuery it holds at that moment knows both the driver's reason and the SQL text, and both are dropped. Four different statements go through this lambda, so the message does not even tell guests from tickets.

The second problem sits a little earlier. The four prepare calls for guest, person, presence and ticket return a bool that nobody reads. If one of those statements does not fit the schema, the function carries on and the failure probably surfaces at the first exec of that query, as the same fixed text. If count is 0, the loop body never runs, so the function returns normally with a statement that could never have worked. The server passes m_config.largeEventGuests as that count, so a small or zero value is a matter of configuration.

The third problem is checkedIn. Its own comment admits that the UPDATE changes nothing when the persons row is missing, while the presence row is still inserted. An UPDATE that matches no rows is not an SQL error, so db.run has no reason to complain. The result is a presence record saying someone is inside, with no person marked as checked in. A wrong idx or a forgotten escort call would produce that quietly.

I want one way to build these errors, so I add sampleError, which puts "sample data: " in front of a description and returns a DatabaseError. DatabaseError derives from std::runtime_error and inherits its constructors, so a std::string made with toStdString fits, and anyone catching DatabaseError today still catches it. A separate exception type would need a declaration elsewhere and would give callers nothing they can act on.

For the prepares, a small function prepareOrThrow takes the query and the SQL, and throws with lastError().text() and the statement when prepare returns false. All four statements go through it before the loop starts. A broken statement therefore stops the run before any generated guest is written, and it does so with a count of 0 as well. Reading lastError().text() needs the full QSqlError type, hence the extra include.

For the inserts, the useful name is the guest's code, not the row id. Ids come from randomId and are new with every data set, so an id in a message cannot be matched against another run, while the code follows from i. The code is known only inside the loop, so I define exec there, right after code, and let it capture code by reference. The alternative is an extra argument at each exec call, which repeats the same value several times per guest and invites a mistake. With the capture, the calls in the loop keep their form. Inside the lambda I call the counter pos, so that it does not shadow the loop's i.

I also considered giving each query a table name for the message. That means spelling every table twice, once in the SQL and once beside it. QSqlQuery::lastQuery already returns the prepared text, which starts with INSERT INTO and the table name. The message gets longer, but it cannot drift from the statement that failed. The values are bound separately, so this text contains placeholders and no guest data apart from the code.

Take i = 42 and suppose the guests insert is refused because the disk is full. Under the present lines the exception text is exactly "sample insert failed". Under the new lines it starts with "sample data: guest QV-K-00042: ", continues with the driver's text, and ends with the INSERT INTO guests statement in square brackets. The code comes from the same padding expression as before, so 42 becomes 00042 and the stored data does not change.

For checkedIn, take a guest with code QV-TEST-1 who has persons rows 0, 1 and 2, and a call with idx 3. Today the UPDATE matches zero rows and a presence row with idx 3 is written. Afterwards the call throws "sample data: no persons row 3 to check in for guest QV-TEST-1" before the presence insert is reached. With idx 1 the UPDATE affects one row and both statements run as they do now.

I read the count with numRowsAffected on the query that db.run returns, and I compare it with 0 rather than requiring 1. Qt returns -1 when the count is not available, and that should not be mistaken for a missing row. The temporary query is gone at the end of that statement, so nothing stays open across the presence insert. The function receives only the guest id, so on the failing path I look up the code with db.scalar. If the guest itself is missing, scalar yields an invalid QVariant and the code in the message is empty, but the error is still raised.

Three function comments need to follow the behaviour. The one on checkedIn must say that the call throws, the one on createLargeEvent must mention preparation as well as inserts, and the one on create names only the generated event as a source of DatabaseError. I do not touch any rollback behaviour. Whether a failed create leaves earlier rows behind depends on whether the caller opens a transaction, and that still has to be checked separately.

A test can reach the insert path through SampleData::create. A trigger on guests that raises an abort when NEW.code is QV-K-00003, with five generated guests, should give a DatabaseError whose text contains that code and the trigger's own message. A trigger before updates on persons that raises IGNORE should leave the UPDATE with zero changed rows, and so produce the check-in error. An ordinary run, with some guests and with a count of 0, must still finish without an exception.

@@ -13,6 +13,7 @@
 #include "secrets.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -30,6 +31,21 @@
     // Each call returns a fresh id, so the two calls made per guest (row id and checkin_id) give
     // different values.
     return Secrets::newId();
+}
+
+// The error for a data set that cannot be completed. what names a guest by code, never by id: ids
+// are new with every data set, so they say nothing to a reader.
+DatabaseError sampleError(const QString &what)
+{
+    return DatabaseError(QStringLiteral("sample data: %1").arg(what).toStdString());
+}
+
+// Prepares sql on q. A statement that does not fit the schema throws DatabaseError here, with the
+// driver's text and the statement, and not only when the first row is inserted.
+void prepareOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw sampleError(QStringLiteral("cannot prepare statement: %1 [%2]").arg(q.lastError().text(), sql));
 }
 
 // Holds a reference to the database, so it must not outlive it. now is taken once per run, so all
@@ -134,12 +150,17 @@
     }
 
     // Sets checked_in on one person and records who checked that person in, and when, in presence.
-    // The UPDATE changes nothing if that person row is missing, while the presence row is still
-    // inserted, so the escort must be added before this call.
+    // The escort must be added before this call: if that person row is missing, the UPDATE changes
+    // nothing, and DatabaseError is thrown before a presence row is inserted.
     void checkedIn(const QString &guestId, int idx, qint64 at, const QString &staffId, const QString &staffName)
     {
-        db.run(QStringLiteral("UPDATE persons SET checked_in = 1, checkin_date = ? WHERE guest_id = ? AND idx = ?"),
-               {at, guestId, idx});
+        const int updated = db.run(QStringLiteral("UPDATE persons SET checked_in = 1, checkin_date = ?"
+                                                  " WHERE guest_id = ? AND idx = ?"),
+                                   {at, guestId, idx}).numRowsAffected();
+        if (updated == 0) {
+            const QString code = db.scalar(QStringLiteral("SELECT code FROM guests WHERE id = ?"), {guestId}).toString();
+            throw sampleError(QStringLiteral("no persons row %1 to check in for guest %2").arg(QString::number(idx), code));
+        }
         db.run(QStringLiteral("INSERT INTO presence(guest_id, idx, checkin, checkin_user_id, checkin_user_name)"
                               " VALUES(?, ?, ?, ?, ?)"),
                {guestId, idx, at, staffId, staffName});
@@ -205,7 +226,8 @@
 // Inserts count generated guests into eventId. Each gets a persons row, one ticket, escorts for
 // some, and a presence row when the status is APPEARED. Apart from random ids and now, every value
 // follows from i, so each run produces the same names, codes and statuses. Throws DatabaseError at
-// the first failed insert.
+// the first statement that cannot be prepared or run. The message gives the driver's text and the
+// statement, and for a failed insert also the guest's code.
 void createLargeEvent(Database &db, const QString &eventId, int count, qint64 now,
                       const QString &staffId, const QString &staffName)
 {
@@ -214,20 +236,20 @@
     QSqlQuery guest(db.db());
     // Parameters bind by position, so each values list passed to exec follows the order of its
     // placeholders.
-    guest.prepare(QStringLiteral("INSERT INTO guests(id, event_id, code, checkin_id, status, vip, first_name, last_name,"
-                                 " email, company, language, created, modified, invited, confirmed)"
-                                 " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    prepareOrThrow(guest, QStringLiteral("INSERT INTO guests(id, event_id, code, checkin_id, status, vip, first_name, last_name,"
+                                         " email, company, language, created, modified, invited, confirmed)"
+                                         " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery person(db.db());
-    person.prepare(QStringLiteral("INSERT INTO persons(guest_id, idx, first_name, last_name, checked_in, checkin_date)"
-                                  " VALUES(?, ?, ?, ?, ?, ?)"));
+    prepareOrThrow(person, QStringLiteral("INSERT INTO persons(guest_id, idx, first_name, last_name, checked_in, checkin_date)"
+                                          " VALUES(?, ?, ?, ?, ?, ?)"));
     QSqlQuery presence(db.db());
-    presence.prepare(QStringLiteral("INSERT INTO presence(guest_id, idx, checkin, checkin_user_id, checkin_user_name)"
-                                    " VALUES(?, ?, ?, ?, ?)"));
+    prepareOrThrow(presence, QStringLiteral("INSERT INTO presence(guest_id, idx, checkin, checkin_user_id, checkin_user_name)"
+                                            " VALUES(?, ?, ?, ?, ?)"));
     QSqlQuery ticket(db.db());
     // Only the ticket id and the guest id vary; everything else, including idx 0, is fixed in the
     // statement.
-    ticket.prepare(QStringLiteral("INSERT INTO tickets(id, guest_id, idx, sort, display_name, type, color, gross_price,"
-                                  " tax_rate, currency) VALUES(?, ?, 0, 0, 'Kongressticket', 'TICKET', '#1E88E5', 290.0, 19, 'EUR')"));
+    prepareOrThrow(ticket, QStringLiteral("INSERT INTO tickets(id, guest_id, idx, sort, display_name, type, color, gross_price,"
+                                          " tax_rate, currency) VALUES(?, ?, 0, 0, 'Kongressticket', 'TICKET', '#1E88E5', 290.0, 19, 'EUR')"));
     const int nFirst = int(std::size(kFirstNames));
     const int nLast = int(std::size(kLastNames));
     const int nCompanies = int(std::size(kCompanies));
@@ -235,18 +257,19 @@
     static const char *const statuses[] = {"CONFIRMED", "CONFIRMED", "CONFIRMED", "CONFIRMED", "CONFIRMED", "CONFIRMED",
                                            "CONFIRMED", "APPEARED", "APPEARED", "OPEN", "ADDED", "INVITED", "DECLINED"};
     const int nStatuses = int(std::size(statuses));
-    // Binds the values by position and runs the prepared statement. A failed exec throws
-    // DatabaseError with a fixed message.
-    auto exec = [](QSqlQuery &q, const QVariantList &values) {
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-        if (!q.exec())
-            throw DatabaseError("sample insert failed");
-    };
     for (int i = 1; i <= count; ++i) {
         // Zero-padded to five digits: i = 42 gives QV-K-00042. Above 99999 the number simply gets
         // longer.
         const QString code = QStringLiteral("QV-K-%1").arg(i, 5, 10, QChar(u'0'));
+        // Binds the values by position and runs the prepared statement. Every row inserted in this
+        // iteration belongs to the guest with this code, so a failed exec throws DatabaseError
+        // with the code, the driver's text and the statement.
+        const auto exec = [&code](QSqlQuery &q, const QVariantList &values) {
+            for (int pos = 0; pos < values.size(); ++pos)
+                q.bindValue(pos, values[pos]);
+            if (!q.exec())
+                throw sampleError(QStringLiteral("guest %1: %2 [%3]").arg(code, q.lastError().text(), q.lastQuery()));
+        };
         const QString id = randomId();
         // (i*7) % 40: i = 1 gives index 7, i = 2 gives 14, and i = 41 gives 7 again.
         const QString first = QString::fromUtf8(kFirstNames[(i * 7) % nFirst]);
@@ -300,8 +323,8 @@
 
 // Builds the whole data set on db from one clock value. Agencies, users and accounts come first,
 // with fixed ids that later rows name. Then come events, the hand-built guests and the generated
-// guests, and last the two meta entries. A DatabaseError from the generated event propagates to
-// the caller.
+// guests, and last the two meta entries. A DatabaseError from a check-in without its persons row
+// or from the generated event propagates to the caller.
 void create(Database &db, int largeEventGuests, int hashIterations)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
